When the list's texts in the remote-I/O configuration window grow, the window widens to fit them. That request is lost if the window is maximised or minimised at that moment, so after restoring, the columns stay cut off. The same happens when the workspace is too narrow for the full width: the window stops at the edge and stays there even after the workspace gets wider. Please have the window make up the missing width once it is restored or the workspace has grown. If the window's width was changed after it stopped at the edge, that width should stand.

The window widens through `FitToView`, which `view_->onWider` calls. It takes the view's size hint, adds what the frame needs around the view, and sets the new geometry inside the workspace. Two conditions there discard part of the request without remembering it. A maximised or minimised window returns before any width is computed. A workspace narrower than the need cuts the result with `std::min(need, area->width())`, and the difference is forgotten.

Forgetting matters because of how `onWider` behaves. The view calls it only when the texts need more width than they had when it last called. Once the window has ignored or only partly met such a call, the same texts do not trigger another one. The columns then stay cut off until a still longer text arrives or the user drags the border.

Take a window 640 wide whose view is 620 wide, with a size hint that grows to 700. The need is 640 + 700 - 620 = 720. If the window is maximised at that moment, the present code returns at once, and the restored window is 640 wide again, 80 short. With the new code the missed request is recorded, and after the restore `FitToView` runs again and sets 720, provided the workspace is at least that wide. In a workspace 700 wide the window goes to 700 in both versions. Today it stays there for good, whereas the new code grows it to 720 when the workspace becomes 1000 wide.

The simplest alternative is to call `FitToView` on every restore and every workspace resize. I reject it because it would also widen a window that the user made narrow on purpose, although no new text asked for more room. The window should catch up only when a request was really left unmet, so something has to be remembered between the two moments.

I keep that memory as a dynamic property on the window, `widthOwed`, which fits because the need is local to this source file and the class declaration can stay as it is. An unset property means nothing is owed. The value `kHeldByState`, which is 0, means the window was maximised or minimised when the request came. Any other value is the width the window had after the workspace's edge stopped it. `FitToView` clears the property as soon as it can really fit the window and sets it again only if the result is still below the need.

The stored width separates the program's width from a later one. In the constructor, `catchUp` compares it with the current `width()`. If they differ, somebody dragged the border or the workspace placed the window anew, so the debt is dropped and that width stands. For `kHeldByState` there is nothing to compare, because the normal width is not being dragged while the window is maximised or minimised. `catchUp` also returns while the workspace is no wider than the stored width. A shrinking workspace therefore does not set off a fit for a window stopped at the edge, and the debt waits.

Two events can make room. A change of window state already arrives through `windowStateChanged`, so the handler there starts `catchUp` when the property is set. The workspace has no signal for its size, so a small `QObject`, `WorkspaceWatch`, filters its events. The window probably has no parent yet when its constructor runs, so the watch first filters the window itself and attaches to the workspace on `QEvent::ParentChange`. It is a child of the window and goes with it, and `QPointer` covers a workspace that is destroyed first.

Both paths go through a zero `QTimer::singleShot`. The formula in `FitToView` subtracts `view_->width()` from the window's width, and that is only right once the layouts inside the window have settled at the restored size. A stale view width from the maximised state would make the need look too small. On a resize, the delay also lets the workspace finish arranging its windows first. Because the call comes later, `catchUp` checks the state again and leaves the debt alone if the window has been maximised or minimised in the meantime.

Some cases need no extra handling. If the texts have become shorter by the time the window is restored, the need is computed from the current size hint, nothing grows, and the debt is cleared. Catching up cannot loop for a window stopped at the edge, because each further fit needs a workspace wider than the width the window already has. The leftward move that keeps the right edge inside the workspace applies to the later growth as well, since the same function does the work.

A test should lengthen the texts while the window is maximised, restore it, process events, and expect the view to be at least as wide as its size hint. The same test with a minimised window covers the other state. Another should use a narrow workspace, check that the window stops at the workspace's width, then widen the workspace and expect the full need. A last one should resize the window by hand after it was stopped, widen the workspace, and expect the hand-set width to remain. Each has to let the event loop run once before checking, because of the zero timer.

@@ -3,7 +3,12 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "wsframe/window_host.h"
 #include "wsframe/ids.h"
@@ -15,6 +20,42 @@
 #include "wsframe/ws_strings.h"
 
 namespace ws {
+
+namespace {
+
+// Dynamic property of a window whose list still lacks width: the width the workspace's edge left
+// it, or kHeldByState when the window was maximised or minimised as the texts grew.
+constexpr char kWidthOwed[] = "widthOwed";
+constexpr int kHeldByState = 0;
+
+// Tells when the workspace around a window was resized, once the window lies in one.
+class WorkspaceWatch : public QObject {
+ public:
+  WorkspaceWatch(QWidget* window, std::function<void()> resized)
+      : QObject(window), window_(window), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == window_ && e->type() == QEvent::ParentChange) {
+      if (area_) area_->removeEventFilter(this);
+      area_ = window_->parentWidget();
+      if (area_) area_->installEventFilter(this);
+    } else if (o == area_.data() && e->type() == QEvent::Resize) {
+      // Told after the workspace has arranged its windows.
+      QTimer::singleShot(0, this, [this] { resized_(); });
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> area_;
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 // The splitter in a window of its own, so the tool bar docks on any side of it.
 QWidget* CQJVChildFrame::Wrap(rioui::CQJVFrameView* view) {
@@ -41,19 +82,37 @@
 
 CQJVChildFrame::CQJVChildFrame(CQJVDoc* doc, rioui::CQJVFrameView* view)
     : CChildFrame(doc, Wrap(view)), view_(view), bar_(widget()->findChild<QToolBar*>("141")) {
+  // Makes up the width still owed once there is room; a width given to the window since stands.
+  const auto catchUp = [this] {
+    const QVariant owed = property(kWidthOwed);
+    const QWidget* area = parentWidget();
+    if (!owed.isValid() || !area || isMaximized() || isMinimized()) return;
+    const int left = owed.toInt();
+    if (area->width() <= left) return;
+    if (left != kHeldByState && left != width()) setProperty(kWidthOwed, QVariant());
+    else FitToView();
+  };
   // Activation shows the catalogue bar again if a configuration hid it; deactivation hides it.
   QObject::connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { view_->Activate(true); });
   QObject::connect(this, &QMdiSubWindow::windowStateChanged, this,
-                   [this](Qt::WindowStates before, Qt::WindowStates now) {
+                   [this, catchUp](Qt::WindowStates before, Qt::WindowStates now) {
+                     // Later, when the layouts of a restored window have settled.
+                     if (property(kWidthOwed).isValid()) QTimer::singleShot(0, this, catchUp);
                      if (before.testFlag(Qt::WindowActive) && !now.testFlag(Qt::WindowActive)) view_->Activate(false);
                    });
   // The window opens at its size hint (the workspace bounds it); later texts widen it.
   view_->onWider = [this] { FitToView(); };
+  new WorkspaceWatch(this, catchUp);
 }
 
 void CQJVChildFrame::FitToView() {
   QWidget* area = parentWidget();
-  if (!area || !isVisible() || isMaximized() || isMinimized()) return;
+  if (!area || !isVisible()) return;
+  if (isMaximized() || isMinimized()) {
+    setProperty(kWidthOwed, kHeldByState);
+    return;
+  }
+  setProperty(kWidthOwed, QVariant());
   const int need = width() + view_->sizeHint().width() - view_->width();
   if (need <= width()) return;
   const int w = std::min(need, area->width());
@@ -61,6 +120,8 @@
   int x = this->x();
   if (x + w > area->width()) x = std::max(0, area->width() - w);
   setGeometry(x, y(), w, height());
+  // Cut at the workspace's edge: the rest follows when the workspace grows.
+  if (w < need) setProperty(kWidthOwed, width());
 }
 
 QWidget* CQJVChildFrame::ActiveView() const { return view_->ActivePane(); }
